When a bot drops a job, its memory block is kept for the next job of that size. If something still writes to the old job through a stale pointer, nothing notices: the next job is built over the damage, or a live job is changed. Such mistakes show up far from their cause. I want an opt-in build mode, switched on by defining GLOOPOLIS_JOB_CHECK, that logs an error when a kept block was written to behind its list link, and that puts off reusing recently freed blocks. Without the define, job memory must behave as it does today.

The job allocator keeps freed blocks in one singly linked list per size class, and the link occupies the first bytes of each block. In the present lines `operator new` takes the head of the list, moves `heads[c]` to `block->next`, lowers the count and returns the block. Nothing looks at the rest of the bytes on the way. `operator delete` pushes the freed block onto the head, so the block that was freed last is the first one to be reused.

That arrangement is fast, but it hides a stale pointer very well. The heap never learns that the job is gone, and the memory stays mapped. A late write lands either in a block that waits on the list or in the unrelated job that has since been built there. The bots hand over to successors from inside their own callbacks, and `CuriosityForPlayer`, for example, calls `Finish()` when there is no player. Code that runs on after a hand-over is therefore a plausible source of such writes.

Builds with the address checks already have an answer, because they keep no blocks at all. They are slow, though, and probably not how people usually play the game while developing. I want something lighter that works with the pool still in place. A compile-time switch fits best, since the file already picks its keep limit with the preprocessor, and a `constexpr bool` lets the compiler drop the extra work when the switch is off.

The mechanism is a fill pattern. When `operator delete` keeps a block, `FillFreed` sets every byte behind the link to 0xDB. `CheckKept` later walks the list of one class and compares those bytes. Any difference means that something wrote to the block while no job owned it. The pattern also makes stale reads more obvious: a float read from a filled block is about -1.2e17, and a 64-bit pointer made of 0xDB bytes is not a usable address on common platforms. Reads are not reported, however, and I do not claim that they are.

I considered checking just the block that is about to be handed out. That is cheaper, but the other kept blocks would stay unexamined until their turn comes, which might be never. Walking the whole class on each allocation costs at most 256 blocks in a normal build, which is acceptable in a diagnostic mode. It also ties the report to the first job of that class made on the thread after the stray write, so the search for the culprit starts much closer to the event. The pool's destructor checks all classes as well, because blocks that are still kept when the thread exits would otherwise escape.

The order of reuse matters just as much. With last-in, first-out reuse, a block spends the shortest possible time on the list, so a stale write often hits a live successor, where no pattern exists to compare against. In the check mode `NextLink` therefore walks to the end of the list and returns the link to the block that was freed first. This delays reuse only as far as the list is long: with a single kept block, that block is still the next one out. Without the switch `NextLink` returns the address of `heads[c]`, which is the same choice as now.

Take three blocks A, B and C of one class, each 160 bytes, freed in that order, so that the list reads C, B, A. A stale pointer then writes the float 1.0 at byte 56 of A. Under the present lines the next job of this class gets C, the following one gets B and the one after that gets A. The constructor runs over the damaged bytes, and no trace of the write remains.

Under the new lines with the switch on, the next allocation walks C and B, finds them intact, and finds that bytes 56 to 59 of A differ from the pattern. It logs "Job memory written after free: bytes 56 to 59 of a 160-byte block", fills A again and returns A, since A was freed first. The list then holds C and B, and the count falls from 3 to 2. With the switch off, the same allocation returns C and logs nothing, as today.

The report gives the first and last changed byte, because an offset in the block is also an offset in the old job, and that usually points to the member that was written. If two members were written, the range spans both. A written byte that happens to equal 0xDB is indistinguishable from the pattern, so the range can be narrower than the actual write. Filling the block again after a report keeps one stray write from being logged on every later allocation.

The first bytes of a block are outside the check, because they hold the link. A job has virtual functions, so on the usual ABIs its vtable pointer sits there, and ordinary member writes do not touch it. Guarding the link would need a second copy of it and a policy for a broken list, which is more than this mode needs. Blocks that go straight back to the heap are not covered either, because the pool no longer owns them.

Logging from inside the allocator is safe with respect to recursion. The message strings use the global heap and not the job pool, so `CheckKept` cannot re-enter itself through them. The report from the pool's destructor runs while the thread is exiting, so it still has to be checked that the logger does not depend on thread-local state that is already destroyed by then.

Tests should pin down that a default build still returns the block freed last and logs nothing. In a build with the switch, a test can free a job, write one byte behind the link through the old address, allocate again and expect exactly one error with the right offset. A second allocation should add no further error. Another test should free three jobs and expect the first one's address back. Any existing pool test that relies on last-in, first-out order with several kept blocks holds only without the switch.

@@ -1,4 +1,7 @@
 #include "game/ai/Job.h"
+
+#include <cstring>
+#include <string>
 
 #include "engine/core/Core.h"
 #include "game/ai/AIBehavior.h"
@@ -31,6 +34,20 @@
 constexpr std::size_t kKeep = 256;
 #endif
 
+// Build with GLOOPOLIS_JOB_CHECK to find writes to freed jobs while the pool is in use: a kept
+// block is filled with kFreedByte behind its link, a changed byte is logged as an error, and the
+// block freed first is reused first. Under the address checks no block is kept, so there is
+// nothing to look at.
+#if defined(GLOOPOLIS_JOB_CHECK)
+constexpr bool kCheck = true;
+#else
+constexpr bool kCheck = false;
+#endif
+constexpr unsigned char kFreedByte = 0xDB;
+
+// Bytes in a block of class c.
+constexpr std::size_t BlockSize(std::size_t c) { return (c + 1) * kGrain; }
+
 struct FreeBlock {
     FreeBlock* next;
 };
@@ -41,12 +58,46 @@
     ~JobPool();
 };
 
+// Sets every byte behind the link of a block of class c to kFreedByte.
+void FillFreed(FreeBlock* block, std::size_t c) {
+    auto* bytes = reinterpret_cast<unsigned char*>(block);
+    std::memset(bytes + sizeof(FreeBlock), kFreedByte, BlockSize(c) - sizeof(FreeBlock));
+}
+
+// Reports each kept block of class c that was written to since it was filled, with the first and
+// last changed byte, and fills it again so that one stray write is reported once.
+void CheckKept(const JobPool& pool, std::size_t c) {
+    const std::size_t size = BlockSize(c);
+    for (FreeBlock* block = pool.heads[c]; block; block = block->next) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(block);
+        std::size_t first = sizeof(FreeBlock);
+        while (first < size && bytes[first] == kFreedByte) ++first;
+        if (first == size) continue;
+        std::size_t last = size - 1;
+        while (bytes[last] == kFreedByte) --last;
+        engine::Debug::LogError("Job memory written after free: bytes " + std::to_string(first) + " to " +
+                                std::to_string(last) + " of a " + std::to_string(size) + "-byte block");
+        FillFreed(block, c);
+    }
+}
+
+// The link to the kept block that the next job of class c gets (a null link when none is kept):
+// the block freed last, or under kCheck the one freed first, so that freed blocks rest longer.
+FreeBlock** NextLink(JobPool& pool, std::size_t c) {
+    FreeBlock** link = &pool.heads[c];
+    if (kCheck)
+        while (*link && (*link)->next) link = &(*link)->next;
+    return link;
+}
+
 // 0: this thread has no pool yet, 1: open, 2: closed (the thread is exiting). Trivially
 // destructible, so it reads correctly after the pool is gone: a job freed then goes to the heap.
 thread_local int poolState = 0;
 
 JobPool::~JobPool() {
     poolState = 2;
+    if (kCheck)
+        for (std::size_t c = 0; c < kClasses; ++c) CheckKept(*this, c);
     for (FreeBlock*& head : heads)
         while (head) {
             FreeBlock* next = head->next;
@@ -69,13 +120,16 @@
 void* Job::operator new(std::size_t size) {
     const std::size_t c = ClassOf(size);
     if (c >= kClasses) return ::operator new(size);
-    JobPool* pool = Pool();
-    if (FreeBlock* block = pool ? pool->heads[c] : nullptr) {
-        pool->heads[c] = block->next;
-        --pool->counts[c];
-        return block;
-    }
-    return ::operator new((c + 1) * kGrain);
+    if (JobPool* pool = Pool()) {
+        if (kCheck) CheckKept(*pool, c);
+        FreeBlock** link = NextLink(*pool, c);
+        if (FreeBlock* block = *link) {
+            *link = block->next;
+            --pool->counts[c];
+            return block;
+        }
+    }
+    return ::operator new(BlockSize(c));
 }
 
 void Job::operator delete(void* block, std::size_t size) noexcept {
@@ -87,6 +141,7 @@
         return;
     }
     auto* free = static_cast<FreeBlock*>(block);
+    if (kCheck) FillFreed(free, c);
     free->next = pool->heads[c];
     pool->heads[c] = free;
     ++pool->counts[c];
